The safety copy and its restore should compare file contents, not just rely on lengths and successful writes. Today a copied file passes the comparison with its original when both have the expected size. A station that overwrites a record in place during the copy therefore goes unnoticed, and the run then deletes data on the strength of a mixed copy. A restore does not read back what it wrote before putting it in place. In both directions, a file whose bytes differ must give an I/O error naming both files and where they first differ. The extra reading time is acceptable.

After copying, backupFiles walks over backup.files and asks fileSize for the copy and again for the original. It fails only when one of the two sizes cannot be read or differs from f.size. The comment above that check says the original is read again because a station writing meanwhile would make the copy a mix of two states, but only its length is asked. Records in a DBF have a fixed width, so the usual write of another station, a changed field, leaves the length as it was. The check misses the very case its comment describes.

Take an original of 5000 bytes whose field at offset 1200 is overwritten just after that part was copied. f.size is 5000, the copy has 5000 bytes and now.value() is 5000, so the present condition is false and the loop goes on to the next file. With a comparison of contents, the same file gives an IoError saying that the copy differs from the original at offset 1200, and backupFiles returns it. The checks that follow for .DBF copies probably notice some mixtures, such as a key that no longer fits its record, but a changed field that no index uses can hardly show there.

The comparison belongs in this second loop and not in copyFile. The loop starts when the last file has been copied, so comparing there also catches a write to the first file made while a later one was being copied. A check at the end of each single copy would miss that write, and a table could then end up beside a memo or index file of another moment. If a station changes bytes and changes them back, the result is still right, because what counts is whether the copy equals the original at the time of the comparison.

I prefer a direct comparison of bytes to a checksum. A checksum would only pay off if it were kept in the manifest, but each manifest line has the form size, copy and original, and existing backup folders must stay restorable. Reading both files side by side needs no stored value, and it can name the first differing offset, which a checksum cannot. The price is one more full read of each original and each copy. That seems fair for a step that comes before a bulk deletion.

The size check stays in front of the new one. Its message with the byte counts is the more useful one when a file has grown or been cut, and anyone who knows that text keeps getting it. Should a file change its length between the size check and the comparison, the two reads return different counts. The comparison treats that as a difference at the point where the shorter file ends.

The restore has the same blind spot in the other direction. For a table it writes each replacement file and goes on once copyFile succeeds; for other files it writes a .RST file and renames it over the original. Both places should compare the new file with the backup's copy first. In the .RST case a mismatch has to take the same path as a failed copy, so that the leftover is removed and the original stays untouched. This shows only that the bytes put back are those in the backup folder; it does not show that the folder itself has not decayed since.

The loop has to end correctly at block boundaries. Two equal files of exactly 3 MiB give three full blocks of 1 << 20 bytes and then a read of 0 bytes on both sides, which are equal counts below the buffer size, so the result is OK. Two empty files end the same way on the first read. Since the reads go through the operating system, they may be served from its cache, so the comparison is no proof of what the disk holds; the sync in copyFile remains responsible for that.

A test should use a file system that overwrites one byte of an original, without changing its length, once that original has been copied, and expect backupFiles to fail with both paths in the message. A second case should alter a byte of the .RST file before it is renamed, and expect the error, an unchanged original and no leftover. An undisturbed backup and restore must still succeed. The conversion, the import and the reset already stop on a failed status from backupFiles, so they need nothing new.

@@ -1,5 +1,6 @@
 #include "logic/backup.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,6 +68,29 @@
     if (got < buf.size()) break;
   }
   return out.value()->sync();
+}
+
+// OK when `copy` holds the same bytes as `from`; otherwise the error names the first offset where
+// they differ (the end of the shorter one when it is only cut off).
+base::Status compareFiles(dbf::FileSystem& fs, const std::string& from, const std::string& copy) {
+  auto left = fs.open(from, dbf::FileOpenOptions{true, false, false, dbf::FileOpenOptions::Share::kNone});
+  if (!left.ok()) return left.status();
+  auto right = fs.open(copy, dbf::FileOpenOptions{true, false, false, dbf::FileOpenOptions::Share::kNone});
+  if (!right.ok()) return right.status();
+  std::vector<char> leftBuf(1 << 20), rightBuf(1 << 20);
+  uint64_t off = 0;
+  for (;;) {
+    size_t leftGot = 0, rightGot = 0;
+    if (base::Status st = left.value()->read(off, leftBuf.data(), leftBuf.size(), &leftGot); !st.ok()) return st;
+    if (base::Status st = right.value()->read(off, rightBuf.data(), rightBuf.size(), &rightGot); !st.ok()) return st;
+    const size_t both = std::min(leftGot, rightGot);
+    const char* differs = std::mismatch(leftBuf.data(), leftBuf.data() + both, rightBuf.data()).first;
+    const size_t same = static_cast<size_t>(differs - leftBuf.data());
+    if (same < both || leftGot != rightGot)
+      return base::Status::IoError(copy + ": differs from " + from + " at offset " + std::to_string(off + same));
+    if (leftGot < leftBuf.size()) return base::Status::OK();
+    off += leftGot;
+  }
 }
 
 base::Status writeText(dbf::FileSystem& fs, const std::string& path, const std::string& text) {
@@ -200,13 +224,15 @@
   for (const BackupFile& f : backup.files) {
     auto size = fileSize(fs, backup.dir + f.copy);
     if (!size.ok()) return size.status();
-    // The original is read again: a station writing meanwhile would make the copy a mix of two states.
     auto now = fileSize(fs, f.original);
     if (!now.ok()) return now.status();
     if (size.value() != f.size || now.value() != f.size) {
       return base::Status::IoError(backup.dir + f.copy + ": " + std::to_string(size.value()) + " bytes copied from " +
                                    f.original + " of " + std::to_string(now.value()) + " bytes");
     }
+    // The original is read again, now that every file is copied: a station writing meanwhile would
+    // make the copy a mix of two states, and a record changed in place keeps the file's length.
+    if (base::Status st = compareFiles(fs, f.original, backup.dir + f.copy); !st.ok()) return st;
   }
   for (const BackupFile& f : backup.files) {
     if (!hasExtension(f.copy, ".DBF")) continue;
@@ -279,6 +305,7 @@
       const std::string ext = f->original.substr(f->original.size() - 4);
       const std::string to = dbf::replacementFile(table.original, ext);
       if (base::Status st = copyFile(fs, dir + f->copy, to); !st.ok()) return st;
+      if (base::Status st = compareFiles(fs, dir + f->copy, to); !st.ok()) return st;
       replaced.push_back(f->original);
       inTableSwitch.insert(base::upperAscii(f->original));
     }
@@ -295,9 +322,11 @@
   for (const BackupFile& f : files.value()) {
     if (inTableSwitch.count(base::upperAscii(f.original))) continue;
     const std::string tmp = f.original + ".RST";
-    if (base::Status st = copyFile(fs, dir + f.copy, tmp); !st.ok()) {
+    base::Status written = copyFile(fs, dir + f.copy, tmp);
+    if (written.ok()) written = compareFiles(fs, dir + f.copy, tmp);
+    if (!written.ok()) {
       fs.remove(tmp).ignoreError();  // the original is untouched; the leftover is of no use
-      return st;
+      return written;
     }
     if (base::Status st = fs.rename(tmp, f.original); !st.ok()) return st;
   }
